On Oracle, when the login reaches the suite's tables through its own synonyms rather than owning them, the declared text width is never found and the fallback is used instead. We want the real width of the table behind the synonym, so that link names are checked against what the column actually holds.

The Oracle case asks only USER_TAB_COLUMNS, and that view lists the columns of objects the login itself owns. If the tables belong to another owner and the login has synonyms for them, the query returns no row. `catalogWidth` then returns 0, and 0 leads to the fallback, as for an unknown dialect. Ordinary statements on the table work through the synonym, so nothing points to the width being a guess.

The guess can be wrong in both directions. Suppose MARTBILD is reached through a synonym and its DATEINAME has been widened to 180 characters. `ArticleLinkColumns` gives a name width of 100 today, and with the synonym lookup it gives 180. If D_DATEINAME in DOKUMENT were declared with 120, callers would get 200 today and probably accept a name that the column cannot hold. With the lookup they get 120.

I keep the present query as the first step, so a login that owns its tables gets the same width from the same statement. Only when that gives 0 do I join USER_SYNONYMS to ALL_TAB_COLUMNS on the owner and table name the synonym points to. Searching ALL_TAB_COLUMNS by table name alone would be shorter, but it could pick up a table of the same name from an unrelated owner. I also leave out public synonyms. One of those may share its name with a table the login owns, and if that table's column is a CLOB with a CHAR_LENGTH of 0, the second query would return the width of a different table. A private synonym cannot share a name with an own table, so this mix-up does not arise.

A synonym over a database link must be skipped, because its owner and table name refer to another database and could match a local table by accident. In that case, and when the column does not exist, the result stays 0 and the fallback applies. A test of the new lookup needs an Oracle server with two schemas. It should pin down the width behind a synonym, the width of an own table, and the fallback for an unknown column.

@@ -40,6 +40,20 @@
     return ok ? w : 0;
 }
 
+// Both names come as SQL literals. USER_TAB_COLUMNS lists only what the login itself owns; a
+// table of another owner is found through the login's own synonym for it.
+int oracleWidth(QSqlQuery& q, const QString& tableLiteral, const QString& columnLiteral)
+{
+    const int own = catalogWidth(q, QStringLiteral("SELECT CHAR_LENGTH FROM USER_TAB_COLUMNS WHERE TABLE_NAME=") +
+                                        tableLiteral + QStringLiteral(" AND COLUMN_NAME=") + columnLiteral);
+    if (own > 0) return own;
+    // A synonym over a database link names a table of another database, so it is left out.
+    return catalogWidth(q, QStringLiteral("SELECT C.CHAR_LENGTH FROM USER_SYNONYMS S JOIN ALL_TAB_COLUMNS C "
+                                          "ON C.OWNER=S.TABLE_OWNER AND C.TABLE_NAME=S.TABLE_NAME "
+                                          "WHERE S.DB_LINK IS NULL AND S.SYNONYM_NAME=") +
+                               tableLiteral + QStringLiteral(" AND C.COLUMN_NAME=") + columnLiteral);
+}
+
 }  // namespace
 
 int DeclaredTextWidth(const db::Connection& connection, const QString& table, const QString& column, int fallback)
@@ -68,8 +82,7 @@
                                     upperTable + QStringLiteral(" AND UPPER(COLUMN_NAME)=") + upperColumn);
         break;
     case db::DialectOracle:
-        width = catalogWidth(q, QStringLiteral("SELECT CHAR_LENGTH FROM USER_TAB_COLUMNS WHERE TABLE_NAME=") +
-                                    upperTable + QStringLiteral(" AND COLUMN_NAME=") + upperColumn);
+        width = oracleWidth(q, upperTable, upperColumn);
         break;
     // Any other dialect leaves width at 0, so the fallback is returned.
     default:
